The camera checks and the ground-distance checks in the player arsenal and view scenarios repeat themselves. Field of view and camera control readings spell out the same object and component names each time, the distance along the ground is worked out by hand in two tests, and the kick test writes the same kicked-then-settled comparison twice, once for hits and once for recoil. Please remove this duplication so that each check reads as what it verifies and another kick source is easy to add. Every input, play time, bound and tolerance must stay as it is.

The view tests read two components of the main camera again and again. Each numeric reading is a call to num with kCamera, then the component type "Camera" or "CameraControl", and then the field name. In a line such as the one that expects 48 for the aimed run, most of the text says where the number lives, and the part that matters, the field of view while aiming, has to be picked out from the middle.

The ground distance is duplicated too. The drop test takes the position of the dropped rifle and that of the player, subtracts elements 0 and 2 into dx and dz, and passes them to std::hypot. The third-person test does the same between the camera and CameraParent. Both carry a comment explaining that height does not count. The indices are easy to get wrong, because using element 1 by mistake would still compile and would measure something else without any warning.

KicksEaseBackToLevel has the largest repetition. It plays the hits to 3.55 s and to 5 s, then plays the held fire to 4 s and to 5.5 s, and after each pair it checks that kickAngle was above 1 and later came below a bound. Apart from the failure messages, the two halves differ only in the events, the two end times and that last bound. A third source of kick would mean copying the block once more.

My solution is three small readers beside the existing ones, plus a table for the kick test. cameraControl takes a run and a field name, as inventory does for PlayerWeapons. fieldOfView takes a run and an optional path that defaults to kCamera. groundDistance takes two positions and returns the distance over elements 0 and 2. All three stay in this file, since the repetition they remove is here and a shared header should not grow for it.

The default path on fieldOfView is there for the weapon camera. The aiming test reads the main camera three times and the weapon camera once, where it expects 33. A reader fixed to kCamera would leave that one check in the long form among the short ones, while a mandatory path would put kCamera back on the other three. With the default, the one unusual reading is also the one that names its object.

I considered having groundDistance take a run and two object paths. That suits the camera and its parent, but the drop test already holds a pointer to the dropped object, because it asserts that the object exists before it dereferences it. Passing positions lets that test use the pointer it has just checked, and the third-person test can pass the results of position directly. The helper then knows nothing about runs or objects, only about two points.

For the kick test I also thought of a helper that plays an input twice and checks both ends. It would need five arguments, three of them plain numbers in a row, and a call such as that is hard to read and easy to misorder. A local struct C with a cases array gives those numbers names, and the drop test already appears to use the same form with a name, events and expected values. The loop body then states the rule once: above 1 at the kick, below the bound after settling.

The bounds must stay separate. After the hits, up to 1.5 is accepted because the roll of the look's sway is part of the angle, while after the burst the bound is 0.5. Using 1.5 for both would loosen the recoil check, and using 0.5 for both could fail for reasons that have nothing to do with the kick. So the bound is a column of the table, and the reason for the wider value moves from the failure message into a comment next to the case that needs it.

The end times deserve the same care, because these tests see only the state at the end of a run. The hits land at 3.0, 3.1 and so on up to 3.5 s, so 3.55 s is 0.05 s after the last one, and 5 s is 1.5 s after it. The fire is held from 3 s for 1 s, so 4 s is the end of the burst, and 5.5 s is again 1.5 s later. Since both sources settle for the same 1.5 s, one comment above the struct can say so for the whole table.

Take the recoil case as an example. At present the test plays the hold of "Fire" to 4 s and expects kickAngle above 1, then plays it to 5.5 s and expects less than 0.5. With the table, the second row holds that same hold event, then 4, 5.5 and 0.5, and the loop makes the same two play calls and the same two comparisons. If the angle were 0.7 after settling, the check would fail in both forms, whereas the hits case would accept that value in both.

For the distance, suppose the dropped rifle lies at 3, 1, 4 and the player stands at 0, 0, 0. The present lines give dx 3 and dz 4, so std::hypot returns 5, which is under the limit of 6. groundDistance subtracts the same elements and also returns 5, and the height of 1 plays no part. The order of the two points does not matter either, because std::hypot ignores the signs of its arguments.

Missing data behaves as before, since the new readers only forward to functions that are already in use. num returns NAN when a field is absent or not a number, and every comparison here fails on NAN, so a renamed field still makes its test fail. position falls back to an array of three zeros when the object is missing, and groundDistance receives exactly what the hand-written subtraction received.

What does change is some wording on failure. The kick checks now print the case name, "hits" or "recoil", followed by a common text, in place of four individual messages. That keeps the information that matters, namely which source failed and at which end. The messages on the other checks stay as they are, and so do their numbers: 65, 48, 33 and 65 for the fields of view, 1.45 for zoomDistance, 0 and -1 for currentDistance, and the range between 2.5 and 4 behind the player.

No new scenario is needed, because nothing about the game changes and these tests are themselves the checks. What I have to confirm is that each comparison still receives the same field from the same run, and that the kick test still makes four runs with the same inputs. std::hypot remains in use inside groundDistance, so the include of cmath is still needed.

@@ -37,6 +37,18 @@
 }
 double inventory(const GameRun& run, const char* field) {
   return num(run, kWeapons, "PlayerWeapons", field);
+}
+double cameraControl(const GameRun& run, const char* field) {
+  return num(run, kCamera, "CameraControl", field);
+}
+// The main camera's field of view, or that of the camera at the given path.
+double fieldOfView(const GameRun& run, const char* path = kCamera) {
+  return num(run, path, "Camera", "fieldOfView");
+}
+// How far apart two positions are along the ground; a difference in height does not count.
+double groundDistance(const json& a, const json& b) {
+  return std::hypot(a[0].get<double>() - b[0].get<double>(),
+                    a[2].get<double>() - b[2].get<double>());
 }
 // Takes the list by value, so the caller's own list stays as it was and can serve as the base of
 // several runs.
@@ -178,13 +190,9 @@
   const json* dropped = run.object("Dropped rifle assault");
   // Stops the test here if the object is missing, because the pointer is dereferenced just below.
   ASSERT_NE(dropped, nullptr) << "the rifle lies in the world";
-  json at = (*dropped)["position"];
-  json me = position(run);
-  // Only the distance along the ground counts; the height is left out, as the weapon falls while
-  // it flies.
-  double dx = at[0].get<double>() - me[0].get<double>();
-  double dz = at[2].get<double>() - me[2].get<double>();
-  EXPECT_LT(std::hypot(dx, dz), 6) << "thrown a little ahead, not across the level";
+  // The height is left out, as the weapon falls while it flies.
+  EXPECT_LT(groundDistance((*dropped)["position"], position(run)), 6)
+      << "thrown a little ahead, not across the level";
 }
 
 TEST(PlayerArsenal, TheGrenadeIsThrownOffHandAndTheWeaponComesBack) {
@@ -235,12 +243,11 @@
   // has 1.5 s to ease back.
   GameRun aimed = play(5, {placeAt(0.5, "Range"), hold(3, "Zoom", 3)});
   GameRun after = play(6.5, {placeAt(0.5, "Range"), hold(3, "Zoom", 2)});
-  EXPECT_NEAR(num(hip, kCamera, "Camera", "fieldOfView"), 65, 0.5);
-  EXPECT_NEAR(num(aimed, kCamera, "Camera", "fieldOfView"), 48, 0.5) << "the rifle's sight";
+  EXPECT_NEAR(fieldOfView(hip), 65, 0.5);
+  EXPECT_NEAR(fieldOfView(aimed), 48, 0.5) << "the rifle's sight";
   // The weapon camera has its own field of view, which narrows separately from the main camera's.
-  EXPECT_NEAR(num(aimed, "CameraParent/Main Camera/Weapon Camera", "Camera", "fieldOfView"), 33,
-              0.5);
-  EXPECT_NEAR(num(after, kCamera, "Camera", "fieldOfView"), 65, 0.5) << "back after release";
+  EXPECT_NEAR(fieldOfView(aimed, "CameraParent/Main Camera/Weapon Camera"), 33, 0.5);
+  EXPECT_NEAR(fieldOfView(after), 65, 0.5) << "back after release";
   EXPECT_EQ(aimed.field("Player", "Ironsights", "lastSound"), "sounds/sights_up.wav");
   EXPECT_EQ(after.field("Player", "Ironsights", "lastSound"), "sounds/sights_down.wav");
   json sights = aimed.field("Player", "Ironsights", "newPos");
@@ -256,32 +263,37 @@
 
 TEST(PlayerView, KicksEaseBackToLevel) {
   json hits = json::array();
-  // Six hits of 4 land from 3.0 to 3.5 s. The first run stops 0.05 s after the last one, at the
-  // height of the kick, and the second 1.5 s after it.
+  // Six hits of 4 land from 3.0 to 3.5 s.
   for (int i = 0; i < 6; ++i)
     hits.push_back(invoke(3 + 0.1 * i, "Player", "FPSPlayer", "ApplyDamage", 4));
-  GameRun hit = play(3.55, hits);
-  GameRun later = play(5, hits);
-  EXPECT_GT(num(hit, kCamera, "CameraControl", "kickAngle"), 1) << "the hits turn the view";
-  EXPECT_LT(num(later, kCamera, "CameraControl", "kickAngle"), 1.5)
-      << "and it comes back (the roll of the look's sway aside)";
-  // Fire is held from 3 to 4 s: this run ends as the burst does, and the next gives the camera 1.5
-  // s to settle.
-  GameRun firing = play(4, {hold(3, "Fire", 1)});
-  GameRun settled = play(5.5, {hold(3, "Fire", 1)});
-  EXPECT_GT(num(firing, kCamera, "CameraControl", "kickAngle"), 1) << "recoil kicks the camera";
-  EXPECT_LT(num(settled, kCamera, "CameraControl", "kickAngle"), 0.5) << "and recovers";
+  // Each input is played twice: to kickedAt, while the view is turned, and to settledAt, 1.5 s
+  // after the input ends, when less than maxRest of the angle may be left.
+  struct C {
+    const char* name;
+    json events;
+    double kickedAt, settledAt;
+    double maxRest;
+  };
+  C cases[] = {
+      // The first run stops 0.05 s after the last hit, at the height of the kick. The wider bound
+      // leaves room for the roll of the look's sway, which is part of the angle.
+      {"hits", hits, 3.55, 5, 1.5},
+      // Fire is held from 3 to 4 s, and the first run ends as the burst does.
+      {"recoil", {hold(3, "Fire", 1)}, 4, 5.5, 0.5},
+  };
+  for (const C& c : cases) {
+    GameRun kicked = play(c.kickedAt, c.events);
+    GameRun settled = play(c.settledAt, c.events);
+    EXPECT_GT(cameraControl(kicked, "kickAngle"), 1) << c.name << ": the view is turned";
+    EXPECT_LT(cameraControl(settled, "kickAngle"), c.maxRest) << c.name << ": and it comes back";
+  }
 }
 
 TEST(PlayerView, TheCameraGoesOutToThirdPersonAndComesBack) {
   GameRun out = play(5, {press(3, "Toggle Camera")});
   EXPECT_EQ(out.field(kCamera, "CameraControl", "thirdPersonActive"), true);
-  json cam = position(out, kCamera);
-  json eye = position(out, "CameraParent");
-  // Measured along the ground between the camera and its parent, which stays at the eye; a
-  // difference in height does not count.
-  double d = std::hypot(cam[0].get<double>() - eye[0].get<double>(),
-                        cam[2].get<double>() - eye[2].get<double>());
+  // Measured between the camera and its parent, which stays at the eye.
+  double d = groundDistance(position(out, kCamera), position(out, "CameraParent"));
   EXPECT_GT(d, 2.5) << "behind the player";
   EXPECT_LT(d, 4);
   const json* weaponCam = out.object("CameraParent/Main Camera/Weapon Camera");
@@ -290,7 +302,7 @@
   // The aim is held from 4.5 to 6 s, right up to the end of the run, so the camera has not begun
   // to move out again.
   GameRun aimed = play(6, {press(3, "Toggle Camera"), hold(4.5, "Zoom", 1.5)});
-  EXPECT_NEAR(num(aimed, kCamera, "CameraControl", "zoomDistance"), 1.45, 1e-4)
+  EXPECT_NEAR(cameraControl(aimed, "zoomDistance"), 1.45, 1e-4)
       << "aiming pulls the camera in";
   GameRun back = play(6, {press(3, "Toggle Camera"), press(4.5, "Toggle Camera")});
   EXPECT_EQ(back.field(kCamera, "CameraControl", "thirdPersonActive"), false);
@@ -306,10 +318,10 @@
   // switched at 4 s.
   GameRun walled =
       play(6, {placeAt(0.5, "Corridor"), hold(2.2, "Forward", 1.5), press(4, "Toggle Camera")});
-  EXPECT_NEAR(num(open, kCamera, "CameraControl", "currentDistance"), 0, 1e-3);
+  EXPECT_NEAR(cameraControl(open, "currentDistance"), 0, 1e-3);
   // This value is an offset from the normal distance: 0 in the open, and negative once a wall has
   // pulled the camera in, here by more than 1.
-  EXPECT_LT(num(walled, kCamera, "CameraControl", "currentDistance"), -1);
+  EXPECT_LT(cameraControl(walled, "currentDistance"), -1);
   json cam = position(walled, kCamera);
   // Keeps the camera within half a metre of x = 60 on both sides.
   EXPECT_GT(cam[0].get<double>(), 59.5) << "the camera stays between the corridor's walls";
